The Direct3D 11 renderer issues a separate draw call for every sprite, and it sets blend state and texture on the context again even when they have not changed. A full queue therefore costs 14,970 draw calls in one frame, mostly for neighbouring sprites that share the same state. Sprites that follow one another in the queue with the same shaders, blend and texture should reach the device as one draw. The picture must stay the same, including the blending order of overlapping sprites, and callers should keep using the renderer as they do today.

Draw4 currently turns each call into its own DrawIndexed(4, firstIndex, 0). The game's drawing code calls it with 4 * i for sprite i, so the number of draw calls equals the number of sprites. kRenderQueueSlots allows 14,970 of them in a frame. Each draw covers only two triangles, so the cost is almost entirely CPU time in the runtime and the driver.

The state setters add to this. SetBlend calls OMSetBlendState for any valid slot, and BindTexture calls PSSetShaderResources for any id, without checking what is already bound. The game's drawing code skips SetBlend only when the kind is 0 and the previous kind was 0 too, so a row of sprites with another kind sets the same blend state once per sprite. If I merged draws but let each setter end a merge, those rows would gain nothing. Both halves are needed: collecting draws and recognising state that has not changed.

The collecting part is a run, held as a first sprite and a count. Draw4 extends the run when the new sprite is the one directly after it. Otherwise Draw4 draws the waiting run and starts a new one. DrawRun issues the waiting sprites in one DrawIndexed and empties the run. Anything that changes what a waiting sprite would look like has to call DrawRun first.

The index buffer has to change for this. Today it is the identity 0, 1, 2 and so on under a triangle strip topology, so drawing eight indices would also create triangles that join sprite 0 to sprite 1. Direct3D 11 ends a strip at index 0xFFFFFFFF when the indices are 32-bit, and the buffer is already bound as DXGI_FORMAT_R32_UINT. Giving each sprite five indices, its four vertices and then that cut, separates the quads and keeps the topology.

A triangle list with six indices per sprite would work as well. I prefer the cut because each quad remains the same four-vertex strip, split along the same diagonal, so colours and texture coordinates interpolate exactly as they do now. The buffer grows from 59,880 to 74,850 indices, which is 299,400 bytes, and it is still written once. Instancing would need a different vertex layout and different compiled shaders, which is far more than this problem calls for.

Take three neighbouring sprites with the same state, drawn by Draw4(0), Draw4(4) and Draw4(8). The present lines issue three DrawIndexed calls of four indices each, starting at 0, 4 and 8. With the new lines the run becomes first sprite 0 and count 3, and Present issues one DrawIndexed(14, 0, 0). The fourteen indices are three times five, less the last cut, which has nothing after it to separate.

Now put a texture change between the second and the third of those sprites. BindTexture sees a different view and calls DrawRun, which issues DrawIndexed(9, 0, 0) while the old texture is still bound. Only then does it bind the new view. The third sprite starts a run of its own, and Present draws it with DrawIndexed(4, 10, 0), because sprite 2 owns the five indices from 10. The sprites keep their order and each gets the texture it gets today.

Blending depends on order, so I must not sort sprites by texture or blend to get longer runs. Only sprites that are neighbours in the queue and also arrive one after the other are joined. Within one draw, Direct3D writes primitives to the render target in index order, so overlapping sprites in a run blend exactly as they do in separate draws. The primitive number a shader could read does differ inside a merged draw. The sprite shaders probably do not use it, since the sprite vertex carries only a position, a colour and a texture coordinate.

Draw4 also accepts a start that is not a multiple of four, and today Draw4(2) draws vertices 2 to 5. The game never does this, but the function allows it, and the new index buffer cannot express it because a cut would fall in the middle. For such a start I draw the waiting run and then call the non-indexed Draw(4, firstIndex), which reads the same four vertices as one strip. The upper bound keeps its value: today it is kIndices - 4 with kIndices equal to kVertices, so it has to become kVertices less four, or 59,876.

The comparisons have to be exact. For blending I compare the slot and the four factor values with memcmp. Two factors that differ only in representation, such as 0 and -0, then cost one extra draw and never a wrong one. The remembered slot starts at -1, so the first SetBlend after Create always reaches the context, whatever Create itself has bound. BindShaders binds the same two members every time, so one flag is enough for it.

For textures I compare view pointers, which raises the question of a released view whose address is reused. The context holds its own reference on whatever is bound, so a bound view stays alive even after its texture id is released, and no new view can take its address. A run that is still waiting keeps a valid texture for the same reason. CreateTexture binds its new view to slot 0 directly, so it has to go through the same helper. Otherwise the remembered view would be wrong, and waiting sprites would be drawn with the new texture.

Three other operations must draw the run before they act. UploadVertices maps with WRITE_DISCARD, so sprites still waiting would otherwise read the next contents of the buffer. Clear has to come after the draws that precede it, and Present has to show them. The game calls Present before RemovedReason, so a device lost during the drawing is still reported at the same point of the frame.

The remembered state describes one particular context, so it has to be reset when a new one is made. Create is the right place, because it covers every way the previous context can have gone, including ClearHandles, which the interface describes as forgetting every handle without releasing. Without that reset, the shader flag would survive a device rebuild, BindShaders would return early, and the new device would draw nothing. Sprites still waiting when a device goes away belong to a frame that is never presented, so dropping them loses nothing.

A test on a real device should draw overlapping sprites with equal state, then a change of texture and a change of blend factor in the middle of the queue, and check the presented pixels. It should include a gap in the sprite order and a start such as Draw4(2). It should also create a device, draw, forget the handles, create again and check that the second device still draws. These cases cover a run ended by a texture change, a blend change, Draw4 itself or Present, and the reset in Create.

@@ -1,6 +1,7 @@
 // Direct3D 11 device of the Win32 backend: swap chain of the game window, the sprite pipeline
 // (SampleVS.cso / SamplePS.cso from the current folder, else from beside the program), six blend states, one dynamic vertex
-// buffer for the whole sprite queue, one identity index buffer, and the texture table.
+// buffer for the whole sprite queue, one fixed index buffer that lets neighbouring sprites share a
+// draw call, and the texture table.
 #include <d3d11.h>
 #include <dxgi.h>
 
@@ -17,7 +18,12 @@
 constexpr UINT kSprites = kRenderQueueSlots;
 constexpr UINT kVertices = kRenderQueueVertices;
 constexpr UINT kVertexBytes = kVertices * sizeof(Vertex);  // 2,155,680
-constexpr UINT kIndices = kVertices;  // 0, 1, 2, ...: four a sprite
+constexpr UINT kSpriteVertices = 4;
+constexpr UINT kSpriteIndices = kSpriteVertices + 1;  // the four vertices, then the strip cut
+constexpr UINT kIndices = kSprites * kSpriteIndices;  // 74,850
+// The 32-bit index at which Direct3D ends a triangle strip and starts the next one.
+constexpr UINT kStripCut = 0xFFFFFFFF;
+static_assert(kVertices == kSprites * kSpriteVertices, "a sprite is four vertices");
 constexpr int kBlendSlots = 10;
 constexpr int kBlendCreated = 6;
 
@@ -75,8 +81,13 @@
 
 // The sprite renderer behind PlatRender. Create builds the device, the pipeline states, the
 // shaders, the buffers, the sampler and the black texture in that order. Per frame the caller
-// uploads the vertices, then binds shaders, blend and texture, and draws four indices for each
-// sprite before Present.
+// uploads the vertices, then binds shaders, blend and texture, and calls Draw4 for each sprite
+// before Present.
+//
+// Draw4 does not draw at once. It collects sprites that follow one another in the queue into a run,
+// and DrawRun draws the run with a single call. Every member that changes what a waiting sprite
+// would look like (a different blend, texture or shader, new vertices, a clear) draws the run
+// first, and so does Present, so the picture is the one that separate draws would give.
 class Render final : public PlatRender {
 public:
     KELVORINE_PLAT_RENDER_OVERRIDES
@@ -89,6 +100,8 @@
     HRESULT CreateSampler();
     HRESULT CreateBlendStates();
     HRESULT CreateBlackTexture();
+    void DrawRun();
+    void BindView(ID3D11ShaderResourceView* view);
 
     ID3D11Device* device_ = nullptr;
     ID3D11DeviceContext* context_ = nullptr;
@@ -121,6 +134,18 @@
     ID3D11ShaderResourceView* blackView_ = nullptr;
     // Kept only to fill the index buffer once in CreateBuffers.
     UINT indices_[kIndices] = {};
+    // The sprites that Draw4 has collected and DrawRun has yet to draw: runCount_ of them, starting
+    // at sprite runFirst_. A count of 0 means that nothing is waiting.
+    UINT runFirst_ = 0;
+    UINT runCount_ = 0;
+    // What was last bound on the context, so that binding the same state again does not end the
+    // run. Create resets it together with the run, because it belongs to one context.
+    bool shadersBound_ = false;
+    int blendSlot_ = -1;  // -1 until the first SetBlend
+    float blendFactor_[4] = {};
+    // Only compared, never called through. The context holds its own reference on a bound view, so
+    // no other view can have this address while it is bound.
+    ID3D11ShaderResourceView* boundView_ = nullptr;
 };
 
 HRESULT Render::CreateBlendStates() {
@@ -309,8 +334,13 @@
     // Bound once here; UploadVertices only rewrites the contents, so the binding stays valid.
     context_->IASetVertexBuffers(0, 1, &vertexBuffer_, &stride, &offset);
 
-    // Identity indices: sprite k uses indices 4k to 4k+3, which point at vertices 4k to 4k+3.
-    for (UINT i = 0; i < kIndices; ++i) indices_[i] = i;
+    // Sprite k owns the five indices from 5k: its vertices 4k to 4k+3, then the strip cut that
+    // keeps it apart from sprite k+1 when one call draws both.
+    for (UINT k = 0; k < kSprites; ++k) {
+        UINT* sprite = &indices_[k * kSpriteIndices];
+        for (UINT v = 0; v < kSpriteVertices; ++v) sprite[v] = k * kSpriteVertices + v;
+        sprite[kSpriteVertices] = kStripCut;
+    }
     D3D11_BUFFER_DESC ib = {};
     ib.ByteWidth = sizeof indices_;
     ib.Usage = D3D11_USAGE_DEFAULT;
@@ -320,7 +350,8 @@
     hr = device_->CreateBuffer(&ib, &indexData, &indexBuffer_);
     if (FAILED(hr)) return hr;
     context_->IASetIndexBuffer(indexBuffer_, DXGI_FORMAT_R32_UINT, 0);
-    // Four vertices in a strip make the two triangles of one quad, which is what Draw4 issues.
+    // Four vertices in a strip make the two triangles of one quad; a run is a series of such strips
+    // with a cut between them.
     context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     return S_OK;
 }
@@ -356,6 +387,11 @@
     if (window == nullptr || !GetClientRect(window, &client)) return E_FAIL;
     const UINT w = static_cast<UINT>(client.right - client.left);
     const UINT h = static_cast<UINT>(client.bottom - client.top);
+    // A new context has no sprites waiting and none of the state that was bound on the last one.
+    runCount_ = 0;
+    shadersBound_ = false;
+    blendSlot_ = -1;
+    boundView_ = nullptr;
     // Each step runs only when every earlier one succeeded; later steps use the device, context
     // and swap chain made first.
     HRESULT hr = CreateDeviceAndSwapChain(window, w, h);
@@ -429,8 +465,28 @@
     }
 }
 
+// Draws the waiting run with the state bound now and empties it. Only Draw4 fills a run, and only
+// with a context, so a waiting run always has one to draw on.
+void Render::DrawRun() {
+    if (runCount_ == 0) return;
+    // The cut after the last sprite separates it from nothing, so it is left out. Sprites 2 to 4,
+    // for example, are the 14 indices from index 10.
+    context_->DrawIndexed(runCount_ * kSpriteIndices - 1, runFirst_ * kSpriteIndices, 0);
+    runCount_ = 0;
+}
+
+// Binds a view to pixel shader slot 0, unless it is the one bound already.
+void Render::BindView(ID3D11ShaderResourceView* view) {
+    if (view == boundView_) return;
+    DrawRun();
+    context_->PSSetShaderResources(0, 1, &view);
+    boundView_ = view;
+}
+
 void Render::UploadVertices(const Vertex* vertices, uint32_t count) {
     if (context_ == nullptr || vertexBuffer_ == nullptr) return;
+    // Waiting sprites belong to the contents that are about to be replaced.
+    DrawRun();
     D3D11_MAPPED_SUBRESOURCE mapped;
     // WRITE_DISCARD hands back fresh memory, so the previous frame's contents are gone and the
     // queue must be uploaded whole; a failed Map leaves the buffer unchanged.
@@ -443,21 +499,33 @@
 
 void Render::Clear() {
     static const float kClear[4] = {0, 0, 0, 0};
-    if (context_ != nullptr && target_ != nullptr) context_->ClearRenderTargetView(target_, kClear);
+    if (context_ == nullptr || target_ == nullptr) return;
+    // Sprites drawn before the clear must not appear after it.
+    DrawRun();
+    context_->ClearRenderTargetView(target_, kClear);
 }
 
 void Render::BindShaders() {
-    if (context_ == nullptr) return;
+    // The two shaders stay the same from Create on, so one binding lasts as long as the context.
+    if (context_ == nullptr || shadersBound_) return;
+    DrawRun();
     context_->VSSetShader(vertexShader_, nullptr, 0);
     context_->PSSetShader(pixelShader_, nullptr, 0);
+    shadersBound_ = true;
 }
 
 void Render::SetBlend(int slot, const float factor[4]) {
     // Only the created kinds 0 to 5 can be set; any other slot leaves the current blend state
     // bound.
     if (context_ == nullptr || slot < 0 || slot >= kBlendCreated) return;
+    // The same slot with the same factor changes nothing, so the run goes on. The comparison is
+    // bitwise: at worst, equal values in two representations end a run early.
+    if (slot == blendSlot_ && std::memcmp(factor, blendFactor_, sizeof blendFactor_) == 0) return;
+    DrawRun();
     // The factor only matters for kinds whose factors use the blend factor.
     context_->OMSetBlendState(blend_[slot], factor, 0xFFFFFFFF);
+    blendSlot_ = slot;
+    std::memcpy(blendFactor_, factor, sizeof blendFactor_);
 }
 
 void Render::BindTexture(int32_t id) {
@@ -465,18 +533,32 @@
     ID3D11ShaderResourceView* view = blackView_;
     // An id out of range or without a loaded texture falls back to the black texel.
     if (id >= 0 && id < kTextureSlots && views_[id] != nullptr) view = views_[id];
-    context_->PSSetShaderResources(0, 1, &view);
+    BindView(view);
 }
 
 void Render::Draw4(uint32_t firstIndex) {
-    // Rejects a start whose four indices would run past the buffer. For example, 8 draws indices 8
-    // to 11, the third sprite's vertices.
-    if (context_ == nullptr || firstIndex > kIndices - 4) return;
-    context_->DrawIndexed(4, firstIndex, 0);
+    // Rejects a start whose four vertices would run past the buffer. For example, 8 draws vertices
+    // 8 to 11, the third sprite.
+    if (context_ == nullptr || firstIndex > kVertices - kSpriteVertices) return;
+    if (firstIndex % kSpriteVertices != 0) {
+        // Four vertices that straddle two sprites have a cut between them in the index buffer, so
+        // they are drawn without it, after the sprites that came before.
+        DrawRun();
+        context_->Draw(kSpriteVertices, firstIndex);
+        return;
+    }
+    const UINT sprite = firstIndex / kSpriteVertices;
+    // Only the sprite right after the run can join it; any other one starts a new run, which keeps
+    // the drawing order that blending depends on.
+    if (runCount_ != 0 && sprite != runFirst_ + runCount_) DrawRun();
+    if (runCount_ == 0) runFirst_ = sprite;
+    ++runCount_;
 }
 
 int32_t Render::Present(int syncInterval) {
     if (swapChain_ == nullptr) return DXGI_ERROR_INVALID_CALL;
+    // The last run of the frame has no later state change to draw it.
+    DrawRun();
     // The result is the swap chain's HRESULT; a missing swap chain gives DXGI_ERROR_INVALID_CALL.
     return swapChain_->Present(static_cast<UINT>(syncInterval), 0);
 }
@@ -523,7 +605,8 @@
     textures_[id] = texture;
     views_[id] = view;
     // The new texture is also bound to slot 0 at once, replacing whatever BindTexture last set.
-    context_->PSSetShaderResources(0, 1, &views_[id]);
+    // Sprites still waiting are drawn first, with the texture that was bound for them.
+    BindView(views_[id]);
     return true;
 }
 
